Judging a service reply does more work than the verdict needs. When judgeReply accepts a reply, the whole parsed JSON document stays in memory while the body is copied into the result, although its callers never receive that document. For a large reply this raises peak memory for no benefit. The document is also placed in shared ownership that nobody shares, and the message of a refused reply is copied needlessly on its way to descriptiveError. Please make judging leaner in time and memory. Verdicts, error values and the documents handed to clients by deliverReply must stay as they are.

judgeReply gets its verdict from judgeParsedReply, which parses the body into a JSONDocument made with make_shared and returns either that document or an error. This suits deliverReply, whose clients decode their records from the document. judgeReply only returns the body or an error, so for an accepted reply it receives a document that it never uses.

The more expensive part is the lifetime of that document. The local variable verdict owns it, and verdict is destroyed only after the return expression `*body` has been evaluated. The body is therefore copied while the original text, the parsed document and the new string all exist at once. The platform describes a document's memory as up to a few times its text, so the document can be the largest of the three. The shared allocation and its reference counting are a smaller cost, but they also buy nothing here. The outbox judges its submissions through judgeReply, so this is an ordinary path for accepted replies.

I separate reading the envelopes from owning the document. A helper, serviceRefusal, takes a JSONDocument by reference and returns null for "201", or otherwise the error that descriptiveError builds. judgeParsedReply keeps its make_shared document, because a client needs it afterwards, and calls the helper on it. judgeReply parses into a local document inside its own try block and calls the same helper. When the block ends without a refusal, the document is destroyed, and only then is the body copied.

Resetting the shared pointer before the copy would be a smaller change and would fix the peak, but it would keep an allocation for shared ownership that has no second owner. Avoiding the body copy altogether is not possible within this function: it takes the body by const reference and returns a variant that holds a std::string, and callers rely on both. The price of my approach is that the missing-body check and the CodingError handler now appear in two functions. They are short, and the rule that could really drift, the reading of the envelopes, stays in one place.

There is a second saving on the refusal path. replyFields is built from an initializer list, whose elements are const, so the message is moved into the list and then copied into the map node. With emplace on an empty UserInfo, the message moves straight into the node. The key is the same and so is the text that descriptiveError receives.

Take the body `{"response":"201"}` with HTTP status 502. Today the verdict is that same text, copied while the document is still alive. Afterwards the verdict is the same text, copied after the document is gone. Now take `{"response":"400","data":[{"error":["Bad latitude.","Bad key."]}]}`. The joined message is "Bad latitude., Bad key.", 23 characters long, and today it is copied once on its way into the map. Afterwards it is moved, and descriptiveError still gets those 23 characters.

Failures need care, because null now means "accepted" in the helper's result. descriptiveError is documented to return a new value always, so a refusal cannot be mistaken for acceptance. A CodingError does not pass through that null convention at all: both functions catch it and return what withReplyStatus gives, so a gateway page keeps the coder's error together with the reply's status. The parse and both envelope reads stay inside the try blocks, as they are now. A missing body is still answered before any parsing, with empty reply fields. An exception of another kind, such as running out of memory, still leaves both functions as it does today.

No caller has to change, since the signature and the results of judgeReply stay the same. Tests should pin down the equivalence: "201" under an HTTP error status returns the exact body, a refusal with two texts gives the joined message, an empty detail list gives the default message, and a body that is not JSON keeps both the coding error and the HTTP status. The memory gain is better observed in a benchmark with a large accepted body, because a unit test cannot easily see when the document is freed.

@@ -25,7 +25,26 @@
   return platform::Error::make(error->domain(), error->code(), error->userInfo(), facts);
 }
 
+// The error of a parsed reply the service did not accept; null for an accepted
+// one. Throws CodingError when the document is not the envelope it is read as.
+std::shared_ptr<const platform::Error> serviceRefusal(const platform::JSONDocument& document,
+                                                      const std::shared_ptr<const platform::URLResponse>& response,
+                                                      const std::shared_ptr<const platform::Error>& transportError) {
+  const OrbisgroveExploreAPIResult result(document.root());
+  // Only the envelope decides: a "201" in an HTTP error reply is a success,
+  // an HTTP 200 without it a failure.
+  if (result.response == "201") return nullptr;
+  const OrbisgroveExploreAPIError envelope(document.root());
+  std::string message = envelope.joinedMessage();
+  if (message.empty()) message = kDefaultServiceMessage;
+  // An initializer list would copy the message into the map; emplace moves it.
+  platform::UserInfo replyFields;
+  replyFields.emplace(std::string(kServiceMessageKey), std::move(message));
+  return OrbisgroveReportCategoriesAPIManager::descriptiveError(replyFields, response, transportError);
+}
+
 // The verdict with a success's parsed document, from which a client decodes.
+// Only for a caller that hands the document on; judgeReply has no use for it.
 using ParsedVerdict =
     std::variant<std::shared_ptr<const platform::JSONDocument>, std::shared_ptr<const platform::Error>>;
 
@@ -37,15 +56,8 @@
   if (!body) return OrbisgroveReportCategoriesAPIManager::descriptiveError({}, response, transportError);
   try {
     auto document = std::make_shared<const platform::JSONDocument>(*body);
-    const OrbisgroveExploreAPIResult result(document->root());
-    // Only the envelope decides: a "201" in an HTTP error reply is a success,
-    // an HTTP 200 without it a failure.
-    if (result.response == "201") return document;
-    const OrbisgroveExploreAPIError envelope(document->root());
-    std::string message = envelope.joinedMessage();
-    if (message.empty()) message = kDefaultServiceMessage;
-    const platform::UserInfo replyFields{{std::string(kServiceMessageKey), std::move(message)}};
-    return OrbisgroveReportCategoriesAPIManager::descriptiveError(replyFields, response, transportError);
+    if (auto refusal = serviceRefusal(*document, response, transportError)) return refusal;
+    return document;
   } catch (const platform::CodingError& failure) {
     return withReplyStatus(failure.error(), response);
   }
@@ -56,8 +68,16 @@
 ReplyVerdict judgeReply(const std::optional<std::string>& body,
                         const std::shared_ptr<const platform::URLResponse>& response,
                         const std::shared_ptr<const platform::Error>& transportError) {
-  ParsedVerdict verdict = judgeParsedReply(body, response, transportError);
-  if (auto* error = std::get_if<std::shared_ptr<const platform::Error>>(&verdict)) return std::move(*error);
+  if (!body) return OrbisgroveReportCategoriesAPIManager::descriptiveError({}, response, transportError);
+  try {
+    // Nobody decodes from this document, so it needs no shared owner.
+    const platform::JSONDocument document(*body);
+    if (auto refusal = serviceRefusal(document, response, transportError)) return refusal;
+  } catch (const platform::CodingError& failure) {
+    return withReplyStatus(failure.error(), response);
+  }
+  // The document, which may take a few times the body's memory, is gone
+  // before the body is copied.
   return *body;
 }
 
